With recording on, a module's call to the services table can be lost. If the host cannot record the call, for instance because memory has run out, the operation itself is skipped too. The element tree is then not installed, updated or killed, the mouse list is not installed, registered or unregistered, or the variable keeps its old value. Recording only serves tests and inspect, so it must not decide whether the work happens. The host should still do the work in that case, still report the failure in the same words, and keep the recorded order as it is.

Eight of the handlers in the services table do two things for the module: they call `host().record(...)` and then they call the host operation itself. Both calls sit in one lambda handed to `serve`, and `serve` turns whatever that lambda throws into a call of `failed`. The two calls therefore share one fate. If the first one throws, the second one is never reached.

The first one can throw. `record` does nothing when recording is off, but when it is on it passes a `HostCall` to `keep`, which probably appends it to the vector behind `calls()`. That append allocates whenever the vector has to grow, so it can throw `std::bad_alloc`. The handlers already allow for this, because `op_element_list_query` runs a lone `record` inside `serve`, and that would be pointless if recording could not fail.

The consequence is out of proportion to the cause. The record is kept for tests and inspect, while the work is what the module relies on. The operations return nothing, so the module carries on as if the call had been made. After a skipped `element_list_kill` the host still holds the tree, and after a skipped unregistration it still counts the mouse list as registered. The cleanup operations are the worst ones to lose, since they mostly release things and need little memory themselves.

Take `op_lookup_var` with a binding whose `token` is 81, whose `value` is 90.0, and for which the host now holds 95.0. Suppose recording is on and the append throws `std::bad_alloc`. Today the lambda leaves at `record`, `failed` is called with "variable look-up" and "out of memory", and `binding->value` is still 90.0 when the module reads it. With the two steps separated, the same failure is reported, `host().lookup_var(binding)` runs afterwards, and the module reads 95.0.

The same holds for `op_mouse_list_unregister`. Today a throw in `record` means that `mouse_list_register(rects, gauge, false)` is not called, so a later click can still be matched against a list that the module believes it has withdrawn. With the steps separated, the failure reads "mouse list unregister: out of memory" as before, but the list is withdrawn.

The remedy is to give each step its own boundary. I add an overload of `serve` that takes the operation's name, a callable that records and a callable that works, and that runs each of them through the existing two-argument `serve`. The translation of exceptions into failures then stays in one place, and the new overload needs no `try` block of its own. It is `noexcept` like the other one, so nothing can pass into module code between the two steps either.

I considered making `record` itself swallow the exception, but it lives in the host's header and does not know the operation's name in the words that `failed` uses. Ignoring a failed record silently would also be wrong: a test or inspect would then read an incomplete list of calls and take it for a complete one. The failure has to stay visible, and it should simply not cancel the work. Writing two `serve` calls in every handler would behave the same, but it would repeat the name eight times and leave the reason for the split unexplained.

Swapping the order, so that the work comes first and the record second, would also save the work, but it would change what the record says. `element_list_update` calls the string callbacks, and a callback may call the table again, for example to look up a variable. Today the update is recorded before such nested calls. The header promises the calls in order, so the record has to stay first.

One case deserves a thought: both steps may fail in the same call. `host().fail` is then called twice, where today it is called once. `take_failure` is documented as giving the first failed operation, so the second report should not replace the first, although it is worth checking that `fail` really keeps the earlier text. If it does, the front end sees the recording failure under the operation's name, exactly as it does now. When only the work fails, there is still a single report with the same wording.

With recording off, the outcome is the same as today. `record` then tests its flag and returns, and the work runs next. The lambdas capture by reference and are passed to templates, so I expect them to be inlined as before and the split to cost the common path next to nothing. The handlers that only record, such as `op_element_list_query`, have no second step to protect, so they keep the two-argument form. No signature in the table changes, so modules and the code that loads them are unaffected.

A test should force the failure inside `record` rather than somewhere in the work. `lookup_var` suits this well, because a token below 256 is read from an array and the work allocates nothing. With recording on and the global `operator new` made to throw, the test can call `lookup_var` from the table repeatedly, with a new host value each time, until `take_failure` returns text. On that call the binding must hold the new value, and the text must contain "variable look-up: out of memory".

A second test should cover the unaffected behaviour. With memory available and recording on, an update whose callback looks up a variable must still give `element_list_update` before `lookup_var` in `calls()`. A check of unregistration under the same forced failure is also worthwhile, with `registered_mouse_lists` as the witness, provided the host's unregistration itself does not allocate. That still has to be confirmed before the test relies on it.

@@ -49,6 +49,20 @@
     }
 }
 
+/*
+ * The same for an operation that does work besides being recorded. The two are run apart: the record
+ * is there for tests and inspect, so a call that cannot be kept in it fails the operation, but the
+ * work is done all the same. Skipped, it would leave a killed tree standing, a withdrawn mouse list
+ * taking clicks or a variable at its old value, and the module would not know. The record comes
+ * first, as the work may run callbacks, whose own calls belong after this one.
+ */
+template <typename Record, typename Work>
+void serve(const char* operation, Record record, Work work) noexcept
+{
+    serve(operation, record);
+    serve(operation, work);
+}
+
 void GAUGE_CALL op_element_list_query(ELEMENT_HEADER* root)
 {
     serve("element query", [&] { host().record(Op::element_list_query, root, nullptr, 0, nullptr); });
@@ -56,10 +70,9 @@
 
 void GAUGE_CALL op_element_list_install(ELEMENT_HEADER* root, uint32_t value)
 {
-    serve("element install", [&] {
-        host().record(Op::element_list_install, root, nullptr, value, nullptr);
-        host().element_list_install(root);
-    });
+    serve("element install",
+          [&] { host().record(Op::element_list_install, root, nullptr, value, nullptr); },
+          [&] { host().element_list_install(root); });
 }
 
 void GAUGE_CALL op_element_list_initialize(ELEMENT_HEADER* root)
@@ -70,10 +83,9 @@
 
 void GAUGE_CALL op_element_list_update(ELEMENT_HEADER* root)
 {
-    serve("element update", [&] {
-        host().record(Op::element_list_update, root, nullptr, 0, nullptr);
-        host().element_list_update(root);
-    });
+    serve("element update",
+          [&] { host().record(Op::element_list_update, root, nullptr, 0, nullptr); },
+          [&] { host().element_list_update(root); });
 }
 
 void GAUGE_CALL op_element_list_generate(ELEMENT_HEADER* root, uint32_t value)
@@ -89,50 +101,44 @@
 
 void GAUGE_CALL op_element_list_kill(ELEMENT_HEADER* root)
 {
-    serve("element kill", [&] {
-        host().record(Op::element_list_kill, root, nullptr, 0, nullptr);
-        host().element_list_kill(root);
-    });
+    serve("element kill",
+          [&] { host().record(Op::element_list_kill, root, nullptr, 0, nullptr); },
+          [&] { host().element_list_kill(root); });
 }
 
 void GAUGE_CALL op_mouse_list_install(MOUSERECT* rects, GAUGEHDR* gauge, PIXPOINT* size)
 {
-    serve("mouse list install", [&] {
-        host().record(Op::mouse_list_install, rects, gauge, 0, size);
-        host().mouse_list_install(rects, gauge, size);
-    });
+    serve("mouse list install",
+          [&] { host().record(Op::mouse_list_install, rects, gauge, 0, size); },
+          [&] { host().mouse_list_install(rects, gauge, size); });
 }
 
 void GAUGE_CALL op_mouse_list_register(MOUSERECT* rects, GAUGEHDR* gauge)
 {
-    serve("mouse list register", [&] {
-        host().record(Op::mouse_list_register, rects, gauge, 0, nullptr);
-        host().mouse_list_register(rects, gauge, true);
-    });
+    serve("mouse list register",
+          [&] { host().record(Op::mouse_list_register, rects, gauge, 0, nullptr); },
+          [&] { host().mouse_list_register(rects, gauge, true); });
 }
 
 void GAUGE_CALL op_mouse_list_unregister(MOUSERECT* rects, GAUGEHDR* gauge)
 {
-    serve("mouse list unregister", [&] {
-        host().record(Op::mouse_list_unregister, rects, gauge, 0, nullptr);
-        host().mouse_list_register(rects, gauge, false);
-    });
+    serve("mouse list unregister",
+          [&] { host().record(Op::mouse_list_unregister, rects, gauge, 0, nullptr); },
+          [&] { host().mouse_list_register(rects, gauge, false); });
 }
 
 void GAUGE_CALL op_initialize_var(MODULE_VAR* binding)
 {
-    serve("variable initialize", [&] {
-        host().record(Op::initialize_var, binding, nullptr, binding->token, nullptr);
-        host().lookup_var(binding);
-    });
+    serve("variable initialize",
+          [&] { host().record(Op::initialize_var, binding, nullptr, binding->token, nullptr); },
+          [&] { host().lookup_var(binding); });
 }
 
 void GAUGE_CALL op_lookup_var(MODULE_VAR* binding)
 {
-    serve("variable look-up", [&] {
-        host().record(Op::lookup_var, binding, nullptr, binding->token, nullptr);
-        host().lookup_var(binding);
-    });
+    serve("variable look-up",
+          [&] { host().record(Op::lookup_var, binding, nullptr, binding->token, nullptr); },
+          [&] { host().lookup_var(binding); });
 }
 
 } // namespace
